The validation error list asks an action for its ID, image index and description in two separate copies of the same sequence. The three getters for those facts repeat one locking pattern, and preparing an entry resets its error lines with its own copy of `Clear` and blanks facts that no getter can return. Anyone who changes what an entry records or clears has to find every copy. Please keep each of these steps in one place and gather the file's local helpers together. Results, exceptions, the order of questions to the action and the locking guarantees must stay the same.

An entry records three facts about its action: the object ID, the image index and the description. Two functions collect them today. `TakeActionFacts` calls `GetObjectID`, `GetImageIndex` and `GetDescription` for an action that is still pending, and `AddActionValidationError` makes the same three calls, in the same order, for an action it receives directly. Both carry a comment with the same warning, that the description may be computed and so must not be asked for under a lock.

That rule matters more than the repeated lines. If a fourth fact were added, or the order of the questions mattered to some action, both places would have to change together, and nothing in the code ties them to each other. I want one function that puts the questions and states the locking rule, with both routes calling it. The answers need a type to travel in, so I use a small file-local struct, `TActionFacts`, filled by `AskActionFacts`.

The second repetition is in the getters. `GetActionID`, `GetActionDesc` and `GetImageIndex` each settle the pending action, take `FLock` and return one field. The first step of `TakeActionFacts` is the same operation in a longer form: a scoped block that takes `FLock` and copies `FPendingAction` out. A small template, `CopyUnderLock`, which takes the mutex and a reference to the field, covers all four cases. The returned copy is made before the guard is destroyed, exactly as with the present `return FActionID;`.

The template has a limit that its comment should state. It protects only the copying of the field it is given, not the evaluation of its argument. The lookup `FErrorOptions.Get(index)` must therefore keep its own guard: written as an argument, the lookup would run before the mutex is taken. I leave that function as it is and put the warning next to the helper, because this is the mistake the helper invites.

The third repetition is in `PrepareValidationError`. It empties `FErrors` and `FErrorOptions` itself, although `Clear` on the entry does precisely that. The two lists have to stay aligned, so having two places that reset them is a poor arrangement. Calling `e.Clear()` leaves one. `Clear` takes `e.FLock` itself and `std::mutex` is not recursive, so the call has to come before the block that locks the entry, not inside it.

The reset therefore happens under two short locks instead of one. That is safe because of the line just above: an entry is reused only when `use_count()` is 1, and otherwise a new one is made. No other owner exists that could look at the entry between the two locks. The present code already relies on the same fact a few lines further down, where it writes the list names without the entry's lock.

The same function also blanks `FActionID` and `FActionDesc` and sets `FImageIndex` to 0. I checked whether anything can observe that. The three getters call `TakeActionFacts` before they read, and while `FPendingAction` is set that function either stores fresh answers, finds that another thread has just stored them, or lets an exception out of the action. In none of these cases does a getter return the old value. The blanking is dead work, so I remove it and say in the comment why leftover facts are harmless.

Take an entry that served an action with ID "A1", image index 4 and description "Copy files", and that is now prepared for one with "B2", 7 and "Delete files". Under the present lines the fields become empty, empty and 0, and `GetImageIndex` then settles the action and returns 7. Under the new lines the fields still hold "A1", "Copy files" and 4 after the preparation, but `GetImageIndex` settles the action first and again returns 7. `GetActionID` gives "B2" either way.

The direct route behaves the same for a single action. With "A1", 4 and "Copy files", the present `AddActionValidationError` keeps three local values and passes them to `CreateEx` with the current list names. The new one holds the same values in one `TActionFacts` and passes them to `CreateEx` in the same parameter positions. The questions still come before the list's lock, and the null check with its message stays ahead of them.

A more radical option would be to build `AddActionValidationError` from `PrepareValidationError` followed by `AddValidationError`, which would remove one route entirely. I decide against it because it moves the moment at which the list names are read. Today they are copied after the action has answered, under the same lock as the `push_back`. Preparing first would copy them before the action is asked, so a `SetActionList` in between would leave the entry with the earlier names. That is a change in results, which this work must not bring.

Another option is private member functions on the two classes, but that means changing the class declarations for something that concerns only this implementation. Free helpers in an unnamed namespace are enough. They cannot reach private members, and they do not need to: the members pass in their own mutex and field, and `AskActionFacts` uses only the action's public interface.

With those helpers at the top, the unnamed namespace that sits between the list's methods just for `NewActionListStamp` becomes a second home for the same kind of code. I move that function unchanged into the shared block. Its static counter still starts at 0, so the first stamp is still 1, and the list's constructor calls it as before.

`TakeActionFacts` keeps its second check of `FPendingAction` after the action has answered. Two threads may both copy the pointer and both ask, and the one that stores second must drop its answers. Folding the store into a helper would hide that check, so the three assignments stay in the function and only their source changes to the struct. If the action raises, nothing is stored and it stays pending, as it does now.

The public signatures are untouched, so the action editor, the project code and the command-line tool keep calling what they call today. The existing tests on `GetActionID`, `GetActionDesc` and the error count should hold without changes. If I add one test, it should prepare an entry, read its facts, prepare the same entry for a second action and check that all three getters return the second action's values and that an error line from the first is gone. That pins down both the dropped blanking and the shared `Clear`.

@@ -13,6 +13,43 @@
 #include "core/foundation/options/options_interfaces.h"
 
 namespace taskelo {
+
+namespace {
+
+// What an entry records of its action.
+struct TActionFacts {
+  String ID;
+  int ImageIndex = 0;
+  String Desc;
+};
+
+// Asks the action for its facts: ID, image index and description, in that order. Call it with
+// neither an entry nor a list locked, because the description may be computed.
+TActionFacts AskActionFacts(const IZBValidatableActionPtr& action) {
+  TActionFacts facts;
+  facts.ID = action->GetObjectID();
+  facts.ImageIndex = action->GetImageIndex();
+  facts.Desc = action->GetDescription();
+  return facts;
+}
+
+// Returns a copy of field, made while lock is held. Only the copying is protected: pass the field
+// itself, not the result of a call that reads guarded data, since arguments are evaluated before
+// the lock is taken.
+template <typename T>
+T CopyUnderLock(std::mutex& lock, const T& field) {
+  std::lock_guard<std::mutex> guard(lock);
+  return field;
+}
+
+// Stamps start at 1 and come from one counter for the whole process, so two lists never share one.
+// Relaxed order is enough, as only uniqueness is asked of the counter.
+std::uint64_t NewActionListStamp() {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+}  // namespace
 
 // --- TZBActionValidationError ---
 
@@ -35,43 +72,33 @@
 // unlocked, then store the answers under the lock. With nothing pending it returns at once, so
 // getters can call it every time.
 void TZBActionValidationError::TakeActionFacts() {
-  IZBValidatableActionPtr action;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    if (!FPendingAction) return;
-    action = FPendingAction;
-  }
-  // Asked without the lock: the description may be computed.
-  String id = action->GetObjectID();
-  const int imageIndex = action->GetImageIndex();
-  String desc = action->GetDescription();
+  const IZBValidatableActionPtr action = CopyUnderLock(FLock, FPendingAction);
+  if (!action) return;
+  TActionFacts facts = AskActionFacts(action);
   std::lock_guard<std::mutex> guard(FLock);
   // Another thread may have stored the facts in the meantime; its answers stay and these are
   // dropped.
   if (!FPendingAction) return;
-  FActionID = std::move(id);
-  FImageIndex = imageIndex;
-  FActionDesc = std::move(desc);
+  FActionID = std::move(facts.ID);
+  FImageIndex = facts.ImageIndex;
+  FActionDesc = std::move(facts.Desc);
   // Marks the facts as settled and gives up the entry's hold on the action.
   FPendingAction.reset();
 }
 
 String TZBActionValidationError::GetActionID() {
   TakeActionFacts();
-  std::lock_guard<std::mutex> guard(FLock);
-  return FActionID;
+  return CopyUnderLock(FLock, FActionID);
 }
 
 String TZBActionValidationError::GetActionDesc() {
   TakeActionFacts();
-  std::lock_guard<std::mutex> guard(FLock);
-  return FActionDesc;
+  return CopyUnderLock(FLock, FActionDesc);
 }
 
 int TZBActionValidationError::GetImageIndex() {
   TakeActionFacts();
-  std::lock_guard<std::mutex> guard(FLock);
-  return FImageIndex;
+  return CopyUnderLock(FLock, FImageIndex);
 }
 
 void TZBActionValidationError::AddError(const String& name, const String& message, const IInterfacePtr& optionsObject) {
@@ -91,7 +118,8 @@
 }
 
 // Drops only the error lines and their options; the action's facts, or the action still pending,
-// remain.
+// remain. PrepareValidationError resets an entry through it too, so whatever an entry collects per
+// error is dropped here.
 void TZBActionValidationError::Clear() {
   std::lock_guard<std::mutex> guard(FLock);
   FErrors.Clear();
@@ -111,15 +139,6 @@
   std::lock_guard<std::mutex> guard(FLock);
   removed.swap(FErrors);
 }
-
-namespace {
-// Stamps start at 1 and come from one counter for the whole process, so two lists never share one.
-// Relaxed order is enough, as only uniqueness is asked of the counter.
-std::uint64_t NewActionListStamp() {
-  static std::atomic<std::uint64_t> last{0};
-  return last.fetch_add(1, std::memory_order_relaxed) + 1;
-}
-}  // namespace
 
 TZBActionValidateErrorList::TZBActionValidateErrorList() : FActionListStamp(NewActionListStamp()) {}
 
@@ -134,13 +153,12 @@
 
 IZBActionValidationErrorPtr TZBActionValidateErrorList::AddActionValidationError(const IZBValidatableActionPtr& action) {
   if (!action) throw EArgumentNilException(u"AddActionValidationError needs an action");
-  // The action is asked before the lock is taken: its description may be computed.
-  const String id = action->GetObjectID();
-  const int imageIndex = action->GetImageIndex();
-  const String desc = action->GetDescription();
+  // Asked before the list is locked, as AskActionFacts requires.
+  const TActionFacts facts = AskActionFacts(action);
   std::lock_guard<std::mutex> guard(FLock);
   // The entry copies the current list names, so a later SetActionList does not alter it.
-  auto entry = TZBActionValidationError::CreateEx(id, imageIndex, FActionListName, FActionListID, desc);
+  auto entry = TZBActionValidationError::CreateEx(facts.ID, facts.ImageIndex, FActionListName, FActionListID,
+                                                  facts.Desc);
   FErrors.push_back(entry);
   return entry;
 }
@@ -153,16 +171,16 @@
   // overwritten.
   if (!entry || entry.use_count() != 1) entry = std::make_shared<TZBActionValidationError>();
   TZBActionValidationError& e = *entry;
+  // Clear takes the entry's lock itself, so it is called before the block below. Nobody else holds
+  // the entry, so nobody sees it between the two locks.
+  e.Clear();
   {
     std::lock_guard<std::mutex> entryGuard(e.FLock);
-    e.FErrors.Clear();
-    e.FErrorOptions.Clear();
-    // Only the action is kept for now. The cleared facts below are filled by TakeActionFacts, so
-    // an entry that is never read or added costs no description.
+    // Only the action is kept for now. TakeActionFacts asks it when the facts are needed, so an
+    // entry that is never read or added costs no description. A reused entry may still hold the
+    // facts of an earlier action; no getter returns them, because each settles the pending action
+    // first.
     e.FPendingAction = action;
-    e.FActionID.clear();
-    e.FActionDesc.clear();
-    e.FImageIndex = 0;
   }
   // The entry is held by nobody else, so its names are written without its lock.
   if (e.FActionListStamp == FActionListStamp.load(std::memory_order_acquire)) return;
